The walk towards the closest triangle stops early in two places where the surface goes on. One is a UV seam, where two points lie at the same place under different indices. The other is an edge that more than two triangles share. In both cases `from` can return a triangle on the near side although one that touches it there is closer, so distances come out too large. The walk should carry on across such seams and edges, counting points at bit-equal places as one. Meshes that have neither should get the same answers as today.

The walk in `step` starts from the closest point found so far. If that point lies on an edge, it asks `topology_.across` for the neighbour and goes there if the neighbour's third corner lies ahead of the way to the position. If the point lies on a corner, it looks at the vertices round that corner and measures all triangles there. Everything therefore depends on what `topology_` regards as connected.

At present `topology_` is built straight from `mesh.triangles()`, and `SurfaceTopology` counts vertices by index: two points at one place are two vertices. A mesh split along UV seams has exactly such pairs of points, so every seam looks like an open border. `across` gives -1 there, the test `next < first_` succeeds, and `step` returns false. The corner case has the same flaw, since only the triangles on one side of the seam belong to the vertex.

The second gap has a different cause but the same symptom. `across` also gives -1 at an edge of more than two triangles, because it has no single neighbour to name. The present code cannot tell that from a border, so it stops although two or more other triangles meet right there.

A small example shows the seam. Take points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (1,0,0), 4 (1,1,0) and 5 (0,1,0), with triangles (0,1,2) and (3,4,5), and ask for the position (0.75, 0.75, 1) starting from triangle 0 with a generous `walkWithin`. The closest point of triangle 0 is (0.5, 0.5, 0) on side 1, at a squared distance of 1.125. Today `across` finds nothing, because points 1 and 2 are not points 3 and 5, and the answer stays triangle 0 with 1.125.

With points counted by place, point 3 becomes 1 and point 5 becomes 2, so the second triangle reads (1,4,2) for the topology. It now lies across side 1, and its third corner is 4. The vector from the closest point to that corner is (0.5, 0.5, 0), its dot product with `away`, which is (0.25, 0.25, 1), is 0.25, and so the triangle is measured. The position projects into its interior, and the answer becomes triangle 1 with a squared distance of 1.

For the definition of the same place I take bit-equal coordinates. `MeshSides` already counts vertices that way so that seams are no false borders, and the distance field uses both classes together: it takes the triangle that the walk found and asks `MeshSides` for the side. A tolerance would need a length that suits every mesh, and it could join sheets that are meant to be separate. The price of the strict rule is that 0 and -0 count as different places, as they do under any comparison by bits.

Only the topology should see the merged indices. `triangles_` stays the mesh's own list, so the triangle numbers that callers pass and get back keep their meaning. The constructor makes a temporary copy of the triangles with each corner replaced by the lowest index at its place, and builds `topology_` from that copy. `SurfaceTopology` keeps its own vectors, so the copy can go afterwards. The extra cost is one sort of the points, next to a topology that already costs O(m log m).

`step` then needs the merged index of a corner at run time, since that is what `neighborsOf` and `trianglesOf` expect. The alternative is another vector of indices, but each entry of `points_` already has a fourth float that is filled with 0 and named `unused`. I put the bits of the index there with `std::bit_cast`. Converting the index to a float value would be exact only up to 2^24, while the bits are exact for any index. The float must never take part in arithmetic. It is loaded together with the coordinates when triangles are measured, where it is probably only shuffled along, and that is worth confirming.

Merging alone would bring a regression. Two sheets that lie exactly on each other, each with its own points, have edges with two triangles by index but four by place. `across` would then answer -1 where it names a neighbour today. So the second gap has to be closed along with the first: when `across` gives -1, I go through `trianglesOf(a)` for one end of the edge and consider each triangle that also has the other end.

An example for that case is three triangles (0,1,2), (1,0,3) and (0,1,4) on the edge from (0,0,0) to (1,0,0), with third corners (0,-1,0), (0,1,0) and (0,0,1). For the position (0.25, 0.5, -0.5) from triangle 0, the closest point is (0.25, 0, 0) at a squared distance of 0.5, and today the walk ends there. With the new lines triangle 1 passes the test, since its dot product is 0.5, while triangle 2 fails with -0.5. Triangle 1 is measured at 0.25 and wins.

I keep `across` as the first choice instead of always going through the list round the vertex. Ordinary edges have one neighbour, and the class exists to be fast, so the common path should stay a single lookup. At a real open border the list is searched in vain, which costs a handful of index comparisons and no measurement, because only `own` has that edge. Both paths use the same test for the range from `first_` to `end_`, so a triangle outside the active ones is never entered, even when its points coincide with those of an active one.

Degenerate triangles deserve a thought, because merging can give a triangle the same vertex twice. `SurfaceTopology` does not count a side with two equal vertices as an edge, and such a triangle's remaining two sides fall on one edge. That edge then probably counts as having more than two triangles, and the search round the vertex finds the true neighbours beyond it. The walk still ends, since `step` reports progress only if `best` has moved to another triangle, and that takes a smaller distance, or an equal one with a lower index.

Tests should pin down both examples above, plus a seam crossed at a corner, where the closest point of the starting triangle is a vertex with two indices. A pair of coincident sheets should still be walked as far as one sheet alone. A mesh limited to one piece should never return a triangle of a neighbouring piece that shares places with it. On a mesh without shared places and without crowded edges the merged triangles equal the original ones, so the existing expectations should hold there unchanged.

@@ -1,8 +1,10 @@
 #include "operators/nearTriangle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "model/simd4.h"
 #include "model/triangleQueries.h"
@@ -15,6 +17,24 @@
 constexpr int kMostSteps = 16;
 constexpr std::size_t kLanes = 4;
 
+/// Per point, the lowest index of the points at its place, bit by bit as in MeshSides: a mesh split
+/// along UV seams has a point there once per side.
+std::vector<std::int32_t> firstAtPlace(std::span<const Vec3f> points) {
+    using Place = std::array<std::uint32_t, 3>;
+    std::vector<std::pair<Place, std::int32_t>> sorted;
+    sorted.reserve(points.size());
+    for (const Vec3f p : points)
+        sorted.emplace_back(std::bit_cast<Place>(p), std::int32_t(sorted.size()));
+    std::ranges::sort(sorted);
+    std::vector<std::int32_t> first(points.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::int32_t point = sorted[i].second;
+        const bool again = i > 0 && sorted[i - 1].first == sorted[i].first;
+        first[std::size_t(point)] = again ? first[std::size_t(sorted[i - 1].second)] : point;
+    }
+    return first;
+}
+
 /// The part of the triangle where a closest point lies: edges and corners have shares of exactly 0
 /// or 1, since they are clamped.
 TriangleFeature featureOf(float v, float w) {
@@ -26,15 +46,31 @@
     return v + w == 1.0f ? TriangleFeature::Edge12 : TriangleFeature::Face;
 }
 
+/// The corner opposite the edge between `a` and `b`, whichever way it winds; -1 without that edge.
+std::int32_t cornerAcross(const Triangle& t, std::int32_t a, std::int32_t b) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int32_t from = t[c], to = t[(c + 1) % 3];
+        if ((from == a && to == b) || (from == b && to == a)) return t[(c + 2) % 3];
+    }
+    return -1;
+}
+
 }  // namespace
 
 NearTriangle::NearTriangle(const ScalpMesh& mesh)
     : triangles_(mesh.triangles()),
-      topology_(mesh.triangles(), mesh.points().size()),
       first_(std::int32_t(mesh.activeTriangles().first)),
       end_(std::int32_t(mesh.activeTriangles().second)) {
-    points_.reserve(mesh.points().size());
-    for (const Vec3f p : mesh.points()) points_.push_back({p.x, p.y, p.z, 0.0f});
+    const std::span<const Vec3f> points = mesh.points();
+    const std::vector<std::int32_t> first = firstAtPlace(points);
+    // The fourth number has the bits of the index that topology_ knows the point by.
+    points_.reserve(points.size());
+    for (const Vec3f p : points)
+        points_.push_back({p.x, p.y, p.z, std::bit_cast<float>(first[points_.size()])});
+    std::vector<Triangle> welded(triangles_.begin(), triangles_.end());
+    for (Triangle& t : welded)
+        for (std::int32_t& corner : t) corner = first[std::size_t(corner)];
+    topology_ = SurfaceTopology(welded, points.size());
 }
 
 inline void NearTriangle::measure(const std::int32_t* four, Vec3f position, Found& best) const {
@@ -69,27 +105,39 @@
 }
 
 /// From an edge or a corner to what else touches it, when that has nearer points; true then. The
-/// way from a closest point on an edge is square to the edge, so the triangle across has nearer
+/// way from a closest point on an edge is square to the edge, so a triangle across has nearer
 /// points where its third corner lies ahead; round a corner some triangle has where one of their
-/// edges leads ahead.
+/// edges leads ahead. Points at one place touch, whatever their indices, and an edge may have any
+/// number of triangles.
 bool NearTriangle::step(Vec3f position, Found& best) const {
     const TriangleFeature feature = featureOf(best.v, best.w);
     if (feature == TriangleFeature::Face) return false;
     const std::int32_t own = best.triangle;
-    const Triangle& corners = triangles_[std::size_t(own)];
+    // Corners as topology_ numbers them: one index per place.
+    const auto cornersOf = [&](std::int32_t triangle) {
+        Triangle t = triangles_[std::size_t(triangle)];
+        for (std::int32_t& corner : t)
+            corner = std::bit_cast<std::int32_t>(points_[std::size_t(corner)].unused);
+        return t;
+    };
+    const Triangle corners = cornersOf(own);
     const Vec3f at = pointOf(best).point, away = position - at;
     const auto ahead = [&](std::int32_t vertex) { return dot(away, place(vertex) - at) > 0.0f; };
     if (feature >= TriangleFeature::Edge01) {
         const std::size_t side = std::size_t(feature) - std::size_t(TriangleFeature::Edge01);
+        const std::int32_t a = corners[side], b = corners[(side + 1) % 3];
+        const auto enter = [&](std::int32_t t) {
+            if (t == own || t < first_ || t >= end_) return;
+            const std::int32_t third = cornerAcross(cornersOf(t), a, b);
+            if (third >= 0 && ahead(third)) measureAll({&t, 1}, position, best);
+        };
         const std::int32_t next = topology_.across(own, int(side));
-        if (next < first_ || next >= end_) return false;
-        const std::int32_t a = corners[side], b = corners[(side + 1) % 3];
-        const Triangle& other = triangles_[std::size_t(next)];
-        const std::int32_t third = other[0] != a && other[0] != b   ? other[0]
-                                   : other[1] != a && other[1] != b ? other[1]
-                                                                    : other[2];
-        if (!ahead(third)) return false;
-        measureAll({&next, 1}, position, best);
+        if (next >= 0) {
+            enter(next);
+        } else {
+            // A border, or an edge of more than two triangles: those are all round its ends.
+            for (const std::int32_t t : topology_.trianglesOf(a)) enter(t);
+        }
         return best.triangle != own;
     }
     const std::int32_t vertex = corners[std::size_t(feature)];
